The text tests create their fonts with GB2312_CHARSET, so they exercise code page 936 alone. The GDI stand-in promises that any other character set reads texts as UTF-8, yet no case here checks that. A decoder that ignored the font's character set would go unnoticed. Let the text tests draw with a font of another character set, and cover ASCII, multi-byte characters the face has or lacks, bytes that are not valid UTF-8, and the breaking of a long multi-byte word. Also check that the recorded CreateFontA call carries such a character set.

The Draw helper is where the gap begins. It takes the font height and the background mode as parameters, but it passes GB2312_CHARSET to CreateFontA as a fixed argument. A test that goes through Draw therefore always gets a font that reads its text as code page 936. The font in MissingFaceFileFailsAndFontsAreRecorded is created with the same constant.

The header gives the character set a real meaning: 134 selects code page 936, and any other value selects UTF-8. That is a branch in how DrawTextA turns bytes into characters, and half of it has no check. If the stand-in applied code page 936 to every font, or lost the character set on the way from CreateFontA to DrawTextA, these tests would still pass.

I add the character set as a last parameter of Draw, with GB2312_CHARSET as its default, so existing calls keep their font. A second copy of the drawing code would duplicate the font setup and the pixel count. Since the new parameter comes after three others that have defaults, a small wrapper, DrawUtf8, fills those in and keeps the test lines short. The header names no constant for another character set, so I define kUtf8Charset as 0 in the test file, with a comment that any value but 134 would do.

The expectations have to follow from the documented behaviour and not from glyph details. I therefore compare runs with each other instead of writing down pixel counts. "ABC" must give the same height and the same number of red pixels under both character sets, because ASCII bytes mean the same in both encodings. A first check that the count is above zero keeps that comparison from passing on an empty picture.

The bytes E4 B8 AD show the difference well. In UTF-8 they are one Chinese character, which DejaVu Sans Mono lacks, so the result must equal that of a single "?". Read as code page 936, E4 B8 forms a pair and AD is left over, so a decoder stuck on that code page should draw more than one mark. The opposite case is D6 D0, which is one character in code page 936. In UTF-8, D6 needs a continuation byte and D0 is not one, and D0 followed by "A" fails in the same way. The text must therefore look like "??A". I keep the "A" at the end so that the check also shows decoding goes on, and so that it does not depend on how a sequence cut off by the end of the text is treated.

Those two cases alone would accept a decoder that turns every multi-byte sequence into "?". A character the face does have is needed as well, but comparing an accented letter with a question mark by pixel count could agree by accident. The no-break space, C2 A0, avoids that: the face has it and its glyph is blank, so the run must contain no red pixels, whereas "?" must contain some.

Breaking lines is the other place where bytes and characters can be confused. Twelve copies of E4 B8 AD make 36 bytes but 12 characters. In a rectangle 50 pixels wide, with DT_WORDBREAK and DT_EDITCONTROL, they must break exactly as twelve question marks do, so I compare both height and pixels. Measuring by bytes would give more lines or fewer marks.

The recorder check needs its own font. The existing text for the font "Face" contains 134 as its third argument, so the same call with kUtf8Charset must record 0 there. I clear the recorder after the existing expectation, so that expectation stays exact and the new one also compares a single entry. The additional font has to be deleted straight away, because the same test later expects LiveObjects to be 0.

@@ -57,6 +57,7 @@
 
 constexpr uint32_t kRed = 0xFF0000; // as read back: 0x00RRGGBB
 constexpr COLORREF kRedRef = RGB(255, 0, 0);
+constexpr DWORD kUtf8Charset = 0; // any character set but 134 reads UTF-8
 
 TEST(GdiLines, WidthsEndPointsAndClipping)
 {
@@ -132,10 +133,10 @@
 };
 
 TextRun Draw(const char *text, RECT rect, UINT format = DT_WORDBREAK | DT_EDITCONTROL, int fontHeight = 16,
-             int bkMode = TRANSPARENT)
+             int bkMode = TRANSPARENT, DWORD charSet = GB2312_CHARSET)
 {
     Picture pic(200, 120);
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, 400, 0, 0, 0, GB2312_CHARSET, 0, 0, 2, 49, "DejaVu Sans Mono");
+    HFONT font = CreateFontA(fontHeight, 0, 0, 0, 400, 0, 0, 0, charSet, 0, 0, 2, 49, "DejaVu Sans Mono");
     HGDIOBJ old = SelectObject(pic.dc(), font);
     SetBkMode(pic.dc(), bkMode);
     SetTextColor(pic.dc(), kRedRef);
@@ -145,6 +146,12 @@
     SelectObject(pic.dc(), old);
     DeleteObject(font);
     return run;
+}
+
+// The same with a font whose character set reads the text as UTF-8.
+TextRun DrawUtf8(const char *text, RECT rect)
+{
+    return Draw(text, rect, DT_WORDBREAK | DT_EDITCONTROL, 16, TRANSPARENT, kUtf8Charset);
 }
 
 TEST(GdiText, DrawsInsideItsRectangleWithBreaksAndDecoding)
@@ -185,12 +192,45 @@
     EXPECT_GT(pic.Count(0xFFFFFF), 0) << "opaque by default: white behind the glyph";
 }
 
+TEST(GdiText, OtherCharacterSetsReadUtf8)
+{
+    const RECT all{0, 0, 190, 120};
+    // ASCII looks the same in both encodings.
+    const TextRun ascii = Draw("ABC", all);
+    EXPECT_GT(ascii.pixels, 0);
+    EXPECT_EQ(DrawUtf8("ABC", all).pixels, ascii.pixels);
+    EXPECT_EQ(DrawUtf8("ABC", all).height, ascii.height);
+
+    // One three-byte character the face lacks is one "?"; one it has is
+    // drawn as itself, here the blank no-break space.
+    const int question = DrawUtf8("?", all).pixels;
+    EXPECT_GT(question, 0);
+    EXPECT_EQ(DrawUtf8("\xE4\xB8\xAD", all).pixels, question);
+    EXPECT_EQ(DrawUtf8("\xC2\xA0", all).pixels, 0);
+    // One character of code page 936 is two bytes that do not decode here.
+    EXPECT_EQ(DrawUtf8("\xD6\xD0" "A", all).pixels, DrawUtf8("??A", all).pixels);
+
+    // A word too wide for the line is broken by characters, not by bytes.
+    std::string word;
+    for (int i = 0; i < 12; ++i)
+        word += "\xE4\xB8\xAD";
+    const TextRun broken = DrawUtf8(word.c_str(), RECT{0, 0, 50, 120});
+    const TextRun marks = DrawUtf8("????????????", RECT{0, 0, 50, 120});
+    EXPECT_EQ(broken.height, marks.height);
+    EXPECT_EQ(broken.pixels, marks.pixels);
+}
+
 TEST(GdiText, MissingFaceFileFailsAndFontsAreRecorded)
 {
     CallRecorder::Clear();
     HFONT font = CreateFontA(24, 0, 0, 0, 400, 0, 0, 0, GB2312_CHARSET, 0, 0, 2, 49, "Face");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(CallRecorder::Texts("Gdi"), std::vector<std::string>{"Gdi CreateFontA(24, 0, 134, \"Face\")"});
+    CallRecorder::Clear();
+    HFONT utf8Font = CreateFontA(24, 0, 0, 0, 400, 0, 0, 0, kUtf8Charset, 0, 0, 2, 49, "Face");
+    ASSERT_NE(utf8Font, nullptr);
+    EXPECT_EQ(CallRecorder::Texts("Gdi"), std::vector<std::string>{"Gdi CreateFontA(24, 0, 0, \"Face\")"});
+    EXPECT_EQ(DeleteObject(utf8Font), 1);
     Picture pic(50, 50);
     HGDIOBJ stock = SelectObject(pic.dc(), font);
     gdi::testing::SetFontFile("/nonexistent/face.ttf");
